The HV7131GP tests check most formulas at a single point. Exposure bytes, global gain, and the red and blue gains are tried with one value each. The stretched frame is set on the chip for one exposure in one clock mode, far from the length where stretching begins. Power switching is checked only before the sensor has been initialised. A wrong slope, a misplaced threshold or a lost register bit could therefore pass. Please cover several values per operation, exposures close to the threshold in both clock modes, and power switching after initialisation, keeping the present checks.

The tests for this sensor are exact, but most of them look at one point. Global gain is set to 3.0 and register 0x17 must read 40. Exposure is set to 0x123456 and three bytes must go to 0x63. A formula with two parameters, such as 0.5 + code / 16, is not fixed by one point, because many wrong lines also pass through it.

Gain shows this best. An implementation that computes the code as gain x 40 / 3 gives 40 for 3.0 and passes today's register check. For 1.0 it gives about 13, where the real formula gives (1.0 - 0.5) x 16 = 8. I therefore run the gains 1.0, 2.0, 3.0 and 4.0 with codes 8, 24, 40 and 56, and the original 3.0 stays among them. For each one I check the register, the gain the chip reports and the sensor's own gain value.

For the colour gains, the present test has one red value and one blue value, with red below blue. I add a second pair between the limits, and a third in which red is above blue and blue sits at 0.5, the low limit given to Tune. With 0.5 + code / 32, red 2.25 is code 56 and blue 0.5 is code 0. Green stays at 1.0, code 16, because Tune fixes both green limits at 1.0, so another green request would test the limit and not the conversion. I also compare the red and green gains of the chip's physics, where only blue is compared now.

The exposure case already catches swapped bytes, because 0x12, 0x34 and 0x56 all differ. It says nothing about values whose high byte or low bytes are zero, nor about the largest 24-bit value. I add 1000, which must go out as 0x00, 0x03, 0xE8, then 0x010000 and 0xFFFFFF. All three bytes have to be sent even when some are zero, because the chip would otherwise keep part of the previous exposure. Each case uses its own write mode, so the mode bits are compared for modes 2, 0, 1 and 5 instead of for 2 alone.

The mirror and flip checks end with the value 0x04 in register 0x01. I add what that value means physically, flipped and not mirrored, and then switch flip off and expect 0x00. At present flip is switched on but not off again, so a SetFlip that ignored false would go unnoticed there.

Power switching has a gap of a different kind. The present test runs it straight after InitBridge, when register 0x02 holds nothing else, so power off writes 0x10 and power on writes 0x00. Code that wrote those two constants directly would pass. In real use InitSensor comes first, and the batch expected from it leaves bit 0x08 set in that same register.

The new power test therefore initialises the sensor before switching. Power off must then write 0x18 and power on must write 0x08, so the neighbouring bit survives in both directions. Each operation should still produce a single one-byte write, which the comparison of the complete write list pins down. In the initialisation test I also check that the chip is out of standby once InitSensor is done, since that is the state power switching starts from.

The frame timing matters most, because a control loop relies on it. The programmed frame takes 850 x 492 = 418200 pixel clocks, and a longer exposure E makes it 850 x 8 + E. Today the stretched frame is tried only with 1000000 clocks, and the unstretched one with 1000. A threshold placed anywhere between those two values satisfies the present checks.

Suppose stretching began at 850 x 484 = 411400 clocks by mistake. At 1000 clocks the frame would still be 418200, and at 1000000 it would still be 1006800, so nothing would fail. At 418199 that mistake gives 6800 + 418199 = 424999 clocks, while the right answer is 418200. At 12 MHz that is about 28.235 frames per second instead of 28.694, far outside the 1e-9 tolerance. On the other side, 418201 must give 425001 clocks.

I leave out an exposure of exactly 418200. The comment in the test only says that a longer exposure stretches the frame, and the chip model's description speaks of an exposure at least that long. The values one clock below and one clock above the limit are unambiguous under both wordings, and they already confine the threshold to a single step.

The sweep sets each exposure on the sensor and compares three things: the sensor's frame rate with the worked clock count, the chip's frame rate with the sensor's, and the two exposure times with each other. It also compares the sensor's exposure time with the exposure divided by the pixel clock, so that an error common to both sides does not cancel out. It goes up to 16777215 clocks, the exposure limit, and then returns to 1000. That last step shows that the frame shrinks back to 418200 clocks after a stretch.

I run the sweep in clock modes 0 and 2, which the worked examples tie to pixel clocks of 6 MHz and 12 MHz. For GetFrameRateFor I stay with clock mode 2. The present lines establish that its second argument 0 means 12 MHz and 1 means 6 MHz there, and I do not want to guess what the same indices mean in mode 0. I add the two values next to the threshold at index 0 and a short exposure at index 1.

The value 418200 appears in several expectations, and the sweep would add more copies. I give it one named constant with its derivation beside it, and use that in the worked examples as well. The stretched clock counts stay as literal numbers in the table, because a helper that repeated the driver's formula could repeat its mistake too. I considered deriving them from the chip model, but the sweep already compares the model with the sensor, and worked numbers give an independent third figure.

The worked examples gain two small checks. The test writes 3 to field 6 before SetFrameRate and later expects the divider exponent to be 0. If that write never reached the chip, the later check would prove nothing, so I assert that the low bits of register 0x02 read 3 first. I also compare the chip's pixel clock directly with GetPixelClock, which separates a clock error from a frame-length error when the rates disagree. All the earlier expectations remain, either in place or as rows of the tables.

@@ -12,6 +12,10 @@
 using Rig = orbcam::test::ChipRig<Hv7131gpSensor, sim::Hv7131gpModel>;
 using Bytes = std::vector<uint8_t>;
 using SensorWrites = std::vector<std::pair<uint8_t, Bytes>>;
+
+// Pixel clocks of the frame SetFrameRate(30) programs, 850 clocks a line times 492 lines: 642
+// columns plus 208 horizontal blanking, 484 rows plus 8 vertical blanking.
+constexpr int kFrameClocks = 418200;
 
 TEST(Hv7131gp, ProbeKnowsItsOwnChipOnly) {
   Rig rig;
@@ -54,6 +58,7 @@
   // 17 range writes for the first batch plus 7 single writes make 24.
   EXPECT_EQ(rig.SensorWrites().size(), 24u);
   EXPECT_EQ(rig.chip.Register(0x31), 0x40);
+  EXPECT_FALSE(rig.chip.Standby());
 }
 
 TEST(Hv7131gp, PowerOnAndOffUseTheStandbyBit) {
@@ -67,6 +72,21 @@
   rig.camera.ClearLogs();
   ASSERT_TRUE(rig.sensor->PowerOn());
   EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x02, {0x00}}}));
+  EXPECT_FALSE(rig.chip.Standby());
+}
+
+TEST(Hv7131gp, PowerSwitchingKeepsWhatInitSensorWrote) {
+  Rig rig;
+  rig.sensor->InitBridge();
+  ASSERT_TRUE(rig.sensor->InitSensor());
+  // InitSensor leaves bit 0x08 of register 0x02 set; both directions carry it along.
+  rig.camera.ClearLogs();
+  ASSERT_TRUE(rig.sensor->PowerOff());
+  EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x02, {0x18}}}));
+  EXPECT_TRUE(rig.chip.Standby());
+  rig.camera.ClearLogs();
+  ASSERT_TRUE(rig.sensor->PowerOn());
+  EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x02, {0x08}}}));
   EXPECT_FALSE(rig.chip.Standby());
 }
 
@@ -83,37 +103,55 @@
   EXPECT_EQ(rig.chip.Register(0x01), 0x0C);
   rig.sensor->SetMirror(false);
   EXPECT_EQ(rig.chip.Register(0x01), 0x04);
-
-  rig.camera.ClearLogs();
+  EXPECT_FALSE(rig.chip.Physics().mirrored);
+  EXPECT_TRUE(rig.chip.Physics().flipped);
+  rig.sensor->SetFlip(false);
+  EXPECT_EQ(rig.chip.Register(0x01), 0x00);
+
   // A 24-bit exposure goes to 0x63 as three bytes, high first; the last argument chooses the I2C
   // mode bits of the transaction.
-  ASSERT_TRUE(rig.sensor->SetExposure(0x123456, 2));
-  EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x63, {0x12, 0x34, 0x56}}}));
-  EXPECT_EQ(rig.camera.I2c().back().mode, orbcam::test::ModeBits(2));
-  EXPECT_EQ(rig.chip.Exposure(), 0x123456u);
-
-  // Global gain 0.5 + code / 16: 3.0 is code 40.
-  rig.sensor->SetGain(3.0, 5);
-  // (3.0 - 0.5) x 16 = 40.
-  EXPECT_EQ(rig.chip.Register(0x17), 40);
-  EXPECT_DOUBLE_EQ(rig.chip.Physics().analogGain, 3.0);
-  EXPECT_DOUBLE_EQ(rig.sensor->gain, 3.0);
-
-  // Colour gains 0.5 + code / 32: 1.0 is 16, 2.0 is 48, 1.1875 is 22.
-  ASSERT_TRUE(rig.sensor->SetColorGains(1.1875, 1.0, 2.0, 1));
-  // Red goes to 0x14, green to 0x15, blue to 0x16, in argument order.
-  EXPECT_EQ(rig.chip.Register(0x14), 22);
-  EXPECT_EQ(rig.chip.Register(0x15), 16);
-  EXPECT_EQ(rig.chip.Register(0x16), 48);
-  EXPECT_DOUBLE_EQ(rig.chip.Physics().blueGain, 2.0);
+  const struct { ULONG exposure; ULONG writeMode; Bytes bytes; } exposures[] = {
+      {0x123456, 2, {0x12, 0x34, 0x56}},
+      {1000, 0, {0x00, 0x03, 0xE8}},  // zero bytes are sent too
+      {0x010000, 1, {0x01, 0x00, 0x00}},
+      {0xFFFFFF, 5, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : exposures) {
+    rig.camera.ClearLogs();
+    ASSERT_TRUE(rig.sensor->SetExposure(c.exposure, c.writeMode)) << c.exposure;
+    EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x63, c.bytes}}));
+    EXPECT_EQ(rig.camera.I2c().back().mode, orbcam::test::ModeBits(c.writeMode));
+    EXPECT_EQ(rig.chip.Exposure(), c.exposure);
+  }
+
+  // Global gain 0.5 + code / 16: 3.0 is code (3.0 - 0.5) x 16 = 40.
+  const struct { double gain; int code; } gains[] = {{1.0, 8}, {2.0, 24}, {3.0, 40}, {4.0, 56}};
+  for (const auto& c : gains) {
+    rig.sensor->SetGain(c.gain, 5);
+    EXPECT_EQ(rig.chip.Register(0x17), c.code) << c.gain;
+    EXPECT_DOUBLE_EQ(rig.chip.Physics().analogGain, c.gain);
+    EXPECT_DOUBLE_EQ(rig.sensor->gain, c.gain);
+  }
+
+  // Colour gains 0.5 + code / 32: 1.0 is 16, 2.0 is 48, 1.1875 is 22. Tune holds green at 1.0.
+  const struct { double red, blue; int redCode, blueCode; } colours[] = {
+      {1.1875, 2.0, 22, 48}, {0.75, 1.5, 8, 32}, {2.25, 0.5, 56, 0}};
+  for (const auto& c : colours) {
+    ASSERT_TRUE(rig.sensor->SetColorGains(c.red, 1.0, c.blue, 1));
+    // Red goes to 0x14, green to 0x15, blue to 0x16, in argument order.
+    EXPECT_EQ(rig.chip.Register(0x14), c.redCode) << c.red;
+    EXPECT_EQ(rig.chip.Register(0x15), 16);
+    EXPECT_EQ(rig.chip.Register(0x16), c.blueCode) << c.blue;
+    EXPECT_DOUBLE_EQ(rig.chip.Physics().redGain, c.red);
+    EXPECT_DOUBLE_EQ(rig.chip.Physics().greenGain, 1.0);
+    EXPECT_DOUBLE_EQ(rig.chip.Physics().blueGain, c.blue);
+  }
 }
 
 TEST(Hv7131gp, FrameRateWorkedExamples) {
-  // 418200 is 850 clocks a line times 492 lines: 642 columns plus 208 horizontal blanking, 484
-  // rows plus 8 vertical blanking.
   const struct { ULONG clockMode; double achieved; bool clock48; } cases[] = {
-      {0, 6000000.0 / 418200, false},  // 14.347 frames per second
-      {2, 12000000.0 / 418200, true},  // 28.694
+      {0, 6000000.0 / kFrameClocks, false},  // 14.347 frames per second
+      {2, 12000000.0 / kFrameClocks, true},  // 28.694
   };
   for (const auto& c : cases) {
     Rig rig(c.clockMode);
@@ -121,10 +159,11 @@
     rig.sensor->InitSensor();
     // Set before SetFrameRate; SetFrameRate sets the divider exponent back to 0 regardless.
     rig.sensor->WriteField(6, 3, 0);
+    EXPECT_EQ(rig.chip.Register(0x02) & 7, 3);
     const double achieved = rig.sensor->SetFrameRate(30);
     EXPECT_NEAR(achieved, c.achieved, 1e-9) << c.clockMode;
     EXPECT_NEAR(achieved, c.clockMode == 0 ? 14.347 : 28.694, 5e-4);
-    EXPECT_EQ(rig.sensor->timingValue, 418200);
+    EXPECT_EQ(rig.sensor->timingValue, kFrameClocks);
     EXPECT_EQ(rig.chip.HorizontalBlanking(), 208u);
     EXPECT_EQ(rig.chip.VerticalBlanking(), 8u);
     EXPECT_EQ(rig.chip.Register(0x02) & 7, 0);  // divider exponent back to 0
@@ -133,6 +172,7 @@
     EXPECT_NEAR(rig.sensor->GetFrameRate(), achieved, 1e-9);
     EXPECT_NEAR(rig.ChipFrameRate(), achieved, 1e-9);
     EXPECT_EQ(rig.sensor->GetPixelClock(), c.clockMode == 0 ? 6000000u : 12000000u);
+    EXPECT_DOUBLE_EQ(rig.chip.PixelClockHz(), rig.sensor->GetPixelClock());
     // The first table entry is the 24-bit exposure limit, 16777215 clocks, at the pixel clock.
     EXPECT_NEAR(rig.sensor->maxExposureTime[0], 16777215.0 / rig.sensor->GetPixelClock(), 1e-12);
   }
@@ -144,14 +184,39 @@
   rig.sensor->InitSensor();
   rig.sensor->SetFrameRate(30);
   // L = 850 x 492; a longer exposure makes the frame 850 x 8 + E.
-  EXPECT_NEAR(rig.sensor->GetFrameRateFor(1000, 0), 12000000.0 / 418200, 1e-9);
+  EXPECT_NEAR(rig.sensor->GetFrameRateFor(1000, 0), 12000000.0 / kFrameClocks, 1e-9);
+  EXPECT_NEAR(rig.sensor->GetFrameRateFor(kFrameClocks - 1, 0), 12000000.0 / kFrameClocks, 1e-9);
+  EXPECT_NEAR(rig.sensor->GetFrameRateFor(kFrameClocks + 1, 0), 12000000.0 / 425001, 1e-9);
   // With second argument 1 the rate is computed at 6 MHz, half the 12 MHz used for index 0.
+  EXPECT_NEAR(rig.sensor->GetFrameRateFor(1000, 1), 6000000.0 / kFrameClocks, 1e-9);
   EXPECT_NEAR(rig.sensor->GetFrameRateFor(1000000, 1), 6000000.0 / (850.0 * 8 + 1000000), 1e-9);
-  rig.sensor->SetExposure(1000000, 0);
-  EXPECT_NEAR(rig.sensor->GetFrameRate(), 12000000.0 / (850.0 * 8 + 1000000), 1e-9);
-  EXPECT_NEAR(rig.ChipFrameRate(), rig.sensor->GetFrameRate(), 1e-9);
-  // The chip's exposure in seconds matches the sensor's own figure, so both use the same clock.
-  EXPECT_NEAR(rig.chip.Physics().exposureSeconds, rig.sensor->GetExposureTime(), 1e-12);
+}
+
+TEST(Hv7131gp, FrameFollowsTheExposureInBothClockModes) {
+  // A stretched frame is 850 x 8 = 6800 clocks plus the exposure.
+  const struct { ULONG exposure; double frameClocks; } steps[] = {
+      {1000, kFrameClocks},
+      {kFrameClocks - 1, kFrameClocks},
+      {kFrameClocks + 1, 425001},
+      {1000000, 1006800},
+      {16777215, 16784015},  // the 24-bit exposure limit
+      {1000, kFrameClocks},  // and back to the programmed frame
+  };
+  for (ULONG clockMode : {0u, 2u}) {
+    Rig rig(clockMode);
+    rig.sensor->InitBridge();
+    ASSERT_TRUE(rig.sensor->InitSensor());
+    rig.sensor->SetFrameRate(30);
+    const double pixelClock = clockMode == 0 ? 6000000.0 : 12000000.0;
+    for (const auto& s : steps) {
+      ASSERT_TRUE(rig.sensor->SetExposure(s.exposure, 0));
+      EXPECT_NEAR(rig.sensor->GetFrameRate(), pixelClock / s.frameClocks, 1e-9) << s.exposure;
+      EXPECT_NEAR(rig.ChipFrameRate(), rig.sensor->GetFrameRate(), 1e-9) << s.exposure;
+      // The chip's exposure in seconds matches the sensor's own figure, so both use the same clock.
+      EXPECT_NEAR(rig.chip.Physics().exposureSeconds, rig.sensor->GetExposureTime(), 1e-12);
+      EXPECT_NEAR(rig.sensor->GetExposureTime(), s.exposure / pixelClock, 1e-12);
+    }
+  }
 }
 
 }  // namespace
